The `decode_jpeg` tests compare our pixels with OpenCV's for a single encoder setting, quality 85. Camera frames can be compressed harder or written with restart markers, and a JPEG may also be progressive or carry optimised Huffman tables, so a mismatch there would go unnoticed. The test for a kept frame only asks that some bright value survives, and after a damaged frame nothing checks that the next good one decodes properly. Please have the tests demand OpenCV's exact pixels under those encodings too, for the kept frame and the one that replaces it, and for a whole frame that follows a damaged one.

`decode_jpeg` exists because OpenCV's own decoder spends a lot of time swapping channels for each camera frame, so we decode straight into BGR. The promise behind that shortcut is that nobody can tell the difference: the result has to be the picture `cv::imdecode` would give. The tests are where that promise is held, so the question is how much of it they really pin down.

The comparison itself is strict. It requires type `CV_8UC3`, equal sizes and a `cv::NORM_INF` difference of 0, which means that every channel of every pixel agrees. The weakness is in what reaches it. `encoded` always passes `{cv::IMWRITE_JPEG_QUALITY, 85}` to `cv::imencode`, so every picture that goes through it has the same quality and the same kind of file layout. A decoder that mishandled restart markers or progressive scans would pass as long as it handled that one setting.

The kept-frame test is looser. `kept` shares its pixels with the first decoded frame, and after the second decode the test asks only that `cv::norm(kept, cv::NORM_INF)` is above 100. That catches a buffer turned entirely black. Suppose instead that the second decode overwrote half the rows and left one channel value of 200 in the other half: the norm is 200 and the present check passes, although the preview would show a torn picture. Compared with OpenCV's decoding of `first`, the overwritten rows give a non-zero largest difference and the test fails. The same comparison of `frame` with `second` confirms that the new picture really arrived.

The damaged-frame case has a similar hole. After half of `large` is decoded, the test checks that the frame is 640 by 480 and stops. In a running program the important moment is the next one, when the camera sends a whole frame again. If the decoder keeps any state between calls, a picture that ended early is the likeliest thing to disturb it. Decoding `whole` into the same `frame` afterwards and comparing pixels covers that, and it also makes the frame go through a refill right after holding a damaged picture.

All of these need the same comparison, so I move it into a helper, `expect_as_opencv`, which takes our picture and the bytes it came from. The alternative is to repeat the `cv::imdecode` call and the three checks in each test, and copies like that tend to drift until one of them checks less than the others. I leave the `decode_jpeg` call in the tests, because the kept-frame test must control which `cv::Mat` each decode writes to. A helper that decoded into its own local frame could not express that.

The helper uses `ASSERT_EQ` for the type and size, since `cv::norm` throws on pictures that do not match in those respects. Inside a helper a failed assertion returns only from the helper, not from the test. That is acceptable here because the pixel comparison is the last thing it does, and a loop can usefully carry on to its next case. The picture size that the failure message prints today would be lost in the move, so the callers that loop set a `SCOPED_TRACE` first: the picture size in the existing test, and the encoder parameters in the new one.

For the encodings, `encoded` gains a second parameter whose default is the present quality of 85, so calls that pass only a picture produce the same bytes as before. The new test goes through five settings: quality 30, quality 100, and quality 85 combined in turn with progressive scans, optimised Huffman tables and a restart interval of 4. Spelling out 85 in the last three matters, because `cv::imencode` falls back to its own default quality when none is given, and then two things would vary at once. Today the bytes for quality 30 are never produced; with the new test they are decoded by both decoders and the largest difference must be 0.

I use a 161 by 119 picture there, as neither side is a multiple of 8, so each setting also meets partly filled blocks at the right and bottom edges. Choosing the chroma subsampling explicitly would be another axis, but the `cv::imencode` flag for it exists only in newer OpenCV releases, and the version the build uses would have to be checked first. The flags I rely on are long established.

I expect these checks to pass with the decoder as it stands. Progressive scans, optimised tables and restart markers are ordinary work for libjpeg, which probably sits under both decoders, and the existing exact comparison already shows that they agree on colour conversion. The opening comment should mention the encoder settings, and I include `<vector>` directly because the helpers' signatures depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks `decode_jpeg` against OpenCV's own decoder: the same pixels for colour, grey and oddly
- * sized pictures, a fresh buffer for each frame, and an empty frame with false for data that is
- * not a JPEG.
+ * sized pictures and under several encoder settings, a fresh buffer for each frame, and an empty
+ * frame with false for data that is not a JPEG.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "jpeg_frame.h"
 
@@ -27,10 +29,20 @@
     return picture;
 }
 
-std::vector<uchar> encoded(const cv::Mat& picture) {
+std::vector<uchar> encoded(const cv::Mat& picture,
+                           const std::vector<int>& params = {cv::IMWRITE_JPEG_QUALITY, 85}) {
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
+    cv::imencode(".jpg", picture, bytes, params);
     return bytes;
+}
+
+// Expects `ours` to be the very picture that OpenCV's decoder makes of `bytes`.
+void expect_as_opencv(const cv::Mat& ours, const std::vector<uchar>& bytes) {
+    const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    ASSERT_EQ(ours.type(), CV_8UC3);
+    ASSERT_EQ(ours.size(), theirs.size());
+    // A largest difference of 0 means every pixel matches `imdecode`, not just the size.
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
 }
 
 }  // namespace
@@ -45,11 +57,28 @@
         const auto bytes = encoded(picture);
         cv::Mat ours;
         ASSERT_TRUE(decode_jpeg(bytes.data(), bytes.size(), ours)) << picture.size();
-        const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        ASSERT_EQ(ours.type(), CV_8UC3);
-        ASSERT_EQ(ours.size(), theirs.size());
-        // A largest difference of 0 means every pixel matches `imdecode`, not just the size.
-        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << picture.size();
+        SCOPED_TRACE(picture.size());
+        expect_as_opencv(ours, bytes);
+    }
+}
+
+TEST(JpegFrame, DecodesEachEncodingAsOpenCvDoes) {
+    // Coarse and fine quantisation, then three other ways of laying out the same coefficients:
+    // in several scans, with Huffman tables of the picture's own, and with restart markers.
+    const std::vector<int> settings[] = {
+        {cv::IMWRITE_JPEG_QUALITY, 30},
+        {cv::IMWRITE_JPEG_QUALITY, 100},
+        {cv::IMWRITE_JPEG_QUALITY, 85, cv::IMWRITE_JPEG_PROGRESSIVE, 1},
+        {cv::IMWRITE_JPEG_QUALITY, 85, cv::IMWRITE_JPEG_OPTIMIZE, 1},
+        {cv::IMWRITE_JPEG_QUALITY, 85, cv::IMWRITE_JPEG_RST_INTERVAL, 4},
+    };
+    const cv::Mat picture = drawn({161, 119});
+    for (const auto& params : settings) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        const auto bytes = encoded(picture, params);
+        cv::Mat ours;
+        ASSERT_TRUE(decode_jpeg(bytes.data(), bytes.size(), ours));
+        expect_as_opencv(ours, bytes);
     }
 }
 
@@ -62,6 +91,9 @@
     const cv::Mat kept = frame;  // as the preview keeps the last frame
     ASSERT_TRUE(decode_jpeg(second.data(), second.size(), frame));
     EXPECT_GT(cv::norm(kept, cv::NORM_INF), 100) << "the kept frame was written over";
+    // One bright pixel is enough for the check above; these also notice a frame written over in part.
+    expect_as_opencv(kept, first);
+    expect_as_opencv(frame, second);
 }
 
 TEST(JpegFrame, DataThatIsNotAPictureIsRefused) {
@@ -81,6 +113,9 @@
     const auto large = encoded(drawn({640, 480}));
     ASSERT_TRUE(decode_jpeg(large.data(), large.size() / 2, frame));
     EXPECT_EQ(frame.size(), cv::Size(640, 480));
+    // The damaged frame leaves nothing behind that would spoil the next whole one.
+    ASSERT_TRUE(decode_jpeg(whole.data(), whole.size(), frame));
+    expect_as_opencv(frame, whole);
 }
 
 }  // namespace morvo::detector
